The tests never take a readout through several updates in a row. The repaint test makes one update and keeps no glyphs of the earlier layout, so the way a changing number is meant to be drawn goes unchecked. We want cases where a readout passes through several texts, each laid out from the unchanged start of the one before, with just the changed ink redrawn. After each update the glyphs and the screen must match a fresh layout. The shaping-ahead test should also keep no more glyphs than the cache's contract allows.

The repaint test lays `before` into `old` and then calls `cache.lay(after, &now, old, 0)`. It hands the earlier layout over, but the last argument is 0, so no glyph of `old` is kept. The second layout is therefore built entirely from the cache, and the place where kept glyphs meet newly laid ones does not occur in that test. It also stops after a single update.

That join is where a mistake would be easy to make. I know that the cache declares `lay()` as taking the first `kept` glyphs from the earlier text, on condition that both texts agree in their first `kept` + 1 characters. The extra character matters because the place of the next glyph depends on the kerning between the last kept character and the one after it. If that following character has changed, the stored place may be wrong.

The shaping-ahead test does not respect this condition. It passes `int(prefix.size())`, and the prefix "Geschwindigkeit: " has 17 characters, so `kept` is 17 and the texts would have to agree in 18. The earlier text continues with '1' and the new one with '-', so they agree in only 17. The check probably passes because a space is rarely kerned against a digit or a minus. With `int(prefix.size()) - 1`, `kept` is 16, the space is laid again, and the call stays within the contract. The check itself loses nothing: the count of shaped texts is still compared, and one more character now has to come out of the cache.

For the new cases I want the number of kept glyphs computed rather than written by hand, since a hand-counted value is how the off-by-one gets in. A small helper, `keptStart`, counts the characters that two texts share at their start and returns one less, or 0 when they share none. From "Zeit: 9,98 s" to "Zeit: 9,99 s" the shared start is "Zeit: 9,9", which is 9 characters, so 8 glyphs are kept. From "Zeit: 9,99 s" to "Zeit: 10,00 s" only the 6 characters "Zeit: " are shared, so 5 are kept.

I could pass a computed count in the existing repaint test instead of its 0. I prefer to leave that call alone, because a layout that keeps nothing is a useful case too, and a failure there points at `changedInk()` or `draw()` rather than at the kept start. A short comment at the call can say which test covers the other case.

The new test takes a list of texts. It draws the first one in full and then works on the same `screen` image for the rest of the list. For each following text it lays `now` from `shown` with the computed start and redraws only the rectangle from `changedInk()`. It then makes `now` the shown layout for the next update. Because the image is not reset, ink left behind by one update is still there to spoil a later comparison. Because each layout is built on the previous one, an error in a kept position would be carried along too.

Each update needs two comparisons. The indexes, fonts, positions and advance of `now` must equal those of `cold`, the same text laid with nothing kept. Using the same cache for both matters for the fonts, since they are numbers that belong to one cache. Then the updated screen must equal a new image with the whole text drawn on it. The first comparison says whether the layout is wrong, and the second says whether the repainting is. The layout and image checks carry the text in their failure message, because a data row holds several texts.

The rows should cover different kinds of change. Counting up from 9,98 to 10,01 adds a digit halfway through, and counting down through zero brings in a minus sign. Cutting "Zeit: 12,30 s" to "Zeit: 12" makes the new text a pure prefix of the old: 8 characters are shared and 7 glyphs are kept, so the last one is still laid again. Growing back to "Zeit: 12,40 s" also keeps 7. Finally, switching between "Zeit" and "Geschwindigkeit" shares nothing, so the helper must return 0 and not -1.

Ligatures need some care. `kept` counts glyphs, while the helper counts characters, and the two differ once a font merges neighbours such as ff or fl into one glyph. Which font is used depends on the system, so I keep the letter f out of the new rows and say so in a comment. How a kept start should behave across a merged pair is a separate question, and these rows make no claim about it.

The image has to be wide enough for the longest text in a row, otherwise ink past its edge would go unchecked. I take the largest `horizontalAdvance()` over the list plus a margin of 20. The opening comment of the file should also mention repeated updates, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text can be repainted by its changed ink alone. Each text is laid out into Glyphs,
  * taking the previous layout along if there is one; changedInk() compares two layouts and gives
- * the rectangle to clear and draw again. A screen updated that way must equal one drawn afresh.
+ * the rectangle to clear and draw again. A screen updated that way must equal one drawn afresh,
+ * also after several updates in a row, each laid from the unchanged start of the text before.
  * Another test counts shaped texts to show that characters shaped ahead cost no shaping later, and
  * that the glyphs come out the same either way.
  */
@@ -36,6 +37,16 @@
     cache.draw(painter, glyphs, baseline, clip);
 }
 
+// How many glyphs of `before` can be kept for `after`. The last character the two share is laid
+// again, since the place after it depends on the character that follows.
+qsizetype keptStart(const QString &before, const QString &after)
+{
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    return same > 0 ? same - 1 : 0;
+}
+
 } // namespace
 
 class TestGlyphRunCache : public QObject
@@ -44,6 +55,8 @@
 private slots:
     void repaintingTheChangedInkGivesTheNewText_data();
     void repaintingTheChangedInkGivesTheNewText();
+    void aReadoutUpdatedStepByStepStaysRight_data();
+    void aReadoutUpdatedStepByStepStaysRight();
     void sameTextChangesNothing();
     void textsOfCharactersShapedAheadNeedNoShaping();
 };
@@ -73,6 +86,7 @@
     GlyphRunCache cache(font);
     GlyphRunCache::Glyphs old, now;
     QVERIFY(cache.lay(before, &old, {}, 0));
+    // Nothing is kept here; aReadoutUpdatedStepByStepStaysRight() keeps the unchanged start.
     QVERIFY(cache.lay(after, &now, old, 0));
     // Wide enough for the longer of the two, so ink of the old text past the new one's end is on
     // the image and must be cleared.
@@ -89,6 +103,59 @@
     if (onlyTheEnd) {
         // The unchanged start of a readout is left alone.
         QVERIFY2(changed.left() > now.advance / 2, qPrintable(QString::number(changed.left())));
+    }
+}
+
+void TestGlyphRunCache::aReadoutUpdatedStepByStepStaysRight_data()
+{
+    // No text has an f: some fonts merge ff or fl into one glyph, and keptStart() counts characters.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("counting up to one digit more")
+        << QStringList{QStringLiteral("Zeit: 9,98 s"), QStringLiteral("Zeit: 9,99 s"),
+                       QStringLiteral("Zeit: 10,00 s"), QStringLiteral("Zeit: 10,01 s")};
+    QTest::newRow("counting down through zero")
+        << QStringList{QStringLiteral("Geschwindigkeit: 0,01 m/s"),
+                       QStringLiteral("Geschwindigkeit: 0,00 m/s"),
+                       QStringLiteral("Geschwindigkeit: -0,01 m/s")};
+    QTest::newRow("cut short and grown again")
+        << QStringList{QStringLiteral("Zeit: 12,30 s"), QStringLiteral("Zeit: 12"),
+                       QStringLiteral("Zeit: 12,40 s")};
+    QTest::newRow("no common start")
+        << QStringList{QStringLiteral("Zeit: 5 s"), QStringLiteral("Geschwindigkeit: 5 m/s"),
+                       QStringLiteral("Zeit: 6 s")};
+}
+
+void TestGlyphRunCache::aReadoutUpdatedStepByStepStaysRight()
+{
+    QFETCH(QStringList, texts);
+    const QFont font = Fonts::smallFonts(16);
+    const QFontMetrics metrics(font);
+    const int baseline = metrics.ascent();
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text) + 20);
+
+    GlyphRunCache cache(font);
+    GlyphRunCache::Glyphs shown;
+    QVERIFY(cache.lay(texts.first(), &shown, {}, 0));
+    // Never cleared as a whole, so ink left behind by one update is still there after the next.
+    QImage screen = blank(font, width);
+    drawInto(screen, cache, shown, baseline, screen.rect());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        GlyphRunCache::Glyphs now, cold;
+        QVERIFY2(cache.lay(text, &now, shown, keptStart(texts.at(i - 1), text)), qPrintable(text));
+        QVERIFY2(cache.lay(text, &cold, {}, 0), qPrintable(text));
+        QCOMPARE(now.indexes, cold.indexes);
+        QCOMPARE(now.fonts, cold.fonts);
+        QCOMPARE(now.positions, cold.positions);
+        QCOMPARE(now.advance, cold.advance);
+
+        drawInto(screen, cache, now, baseline, cache.changedInk(shown, now, baseline));
+        QImage fresh = blank(font, width);
+        drawInto(fresh, cache, cold, baseline, fresh.rect());
+        QVERIFY2(screen == fresh, qPrintable(text));
+        shown = now;
     }
 }
 
@@ -114,7 +181,8 @@
     // first text.
     const int shaped = ahead.shapedTexts();
     const QString text = prefix + QStringLiteral("-987,65 m/s");
-    QVERIFY(ahead.lay(text, &warmed, start, int(prefix.size())));
+    // The space ending the prefix is laid again, since another character follows it now.
+    QVERIFY(ahead.lay(text, &warmed, start, int(prefix.size()) - 1));
     QCOMPARE(ahead.shapedTexts(), shaped);
     // And the glyphs are those shaping them as they come gives.
     QVERIFY(fresh.lay(text, &cold, {}, 0));
